The test of Close from the system menu covers only a modeless dialog whose procedure ignores Cancel, and it closes that dialog once. Nothing checks what Close does to a modal dialog, where it has to end the loop with the result for Cancel, or which procedure receives it when the dialog belongs to a window class. Please cover both. Also make the modeless case stricter: the Cancel must reach that very dialog, the dialog must stay visible as well as exist, and a second Close must ask again. The layer itself should not change.

SystemMenuCloseOfADialogIsCancel opens the form dialog, clears `dialogReceived`, sends WM_SYSCOMMAND with SC_CLOSE and expects exactly one WM_COMMAND whose wParam is IDCANCEL. It then checks IsWindow, with the message that the dialog procedure decides. That covers one half of the statement: a procedure that ignores Cancel keeps its dialog. The other half, a procedure that acts on Cancel, has no check in this test.

The modal dialog is where that other half matters most, because a user who closes a modal dialog from its system menu is waiting for the loop to return. If Close hid or destroyed the window without going through the procedure, DialogBoxParam could return the wrong result or fail to return. The fixture already offers EndingDialogProcedure, which ends the dialog with 41 on OK and 42 on Cancel. The returned value therefore shows which command arrived.

Take the modal form with that procedure as the example. At present Close is sent only to the modeless form: `dialogReceived` holds one WM_COMMAND with wParam 2, the window still exists, and the test is over, so no result is ever compared. In the new case the same SC_CLOSE goes to the modal form from inside its own loop, the procedure again receives 2, and DialogBoxParam has to return 42. A result of 41 would mean that OK had been sent, and -1 is the documented answer for a missing template.

I send the system command from a WhenModal handler, since DialogBoxParam does not return until the dialog has ended, and the handler runs inside that loop. Pressing Escape or clicking the Cancel button would be simpler to write, but it would exercise a different route to IDCANCEL and leave the system menu untested. The handler also stores the dialog's handle, so the test can fail clearly if no modal ever opened and can ask about the window afterwards.

Around the modal loop there are promises about the owner and the dialog. The owner is disabled while the dialog runs and enabled again afterwards, and the dialog is destroyed before DialogBoxParam returns. I check the disabled owner inside the handler, and the other two once the call is back. Close is a good occasion for this, because a shortcut that skipped EndDialog would probably leave one of them undone.

The modeless test has a weaker spot of its own. EndDialog only hides a modeless dialog, so IsWindow stays true even if the layer ended the dialog by itself on Close. With the present check, a form that vanished from the screen would still pass. Adding IsWindowVisible separates a dialog that was left alone from one that was ended, and the recording procedure, which handles nothing but WM_INITDIALOG, gives the layer no reason to hide it.

I also send Close twice to the modeless form, clearing `dialogReceived` before each attempt. A dialog that refuses Cancel once, for instance because a field still needs correcting, must be asked again the next time. A layer that remembered a pending close would pass on the first attempt and deliver no command on the second, where the count would be 0 instead of 1. SCOPED_TRACE names the attempt, so a failure says which of the two went wrong.

The modeless and modal cases ask the same question about the recorded commands, so one small function, ExpectOneCancel, holds that check. It keeps the count of one and the comparison with IDCANCEL, and it adds that the command was received by the expected window. Its ASSERT_EQ leaves only the function on failure, which is enough to protect the access to the first element. The caller then goes on to its remaining checks, which do not depend on that element. I leave the SendMessage call written out in each test, because the system command is the very thing being tested.

A dialog made from Class_Dlg with a null dialog procedure is different, and I do not want to assume that it turns Close into Cancel. The class procedure should receive the WM_SYSCOMMAND itself, so the new case looks in `received` for exactly one such message, with the dialog's handle and SC_CLOSE as wParam, and expects `dialogReceived` to stay empty. Whether the window survives depends on what the recorder does after recording, probably the default behaviour, so I make no claim about that. The handle still goes into `opened`, and since DestroyWindow answers FALSE for something that is not a window, closing it again in the teardown should be harmless.

The two comments that describe the scope have to follow, because the opening one mentions Close without saying for which dialogs, and the one above the first test says only that messages are followed to a procedure. Both should say what the Close tests now establish. All new expectations rest on behaviour that the layer's headers, the fixture and the existing Close test already state, so they should hold with the layer as it stands, and a failure would point to a real departure from those statements.

@@ -1,5 +1,6 @@
 // Tests of dialogs from templates: dialog units through the dialog font,
-// Close from the system menu, a dialog of a class of its own.
+// Close from the system menu for a modeless, a modal and a class dialog,
+// a dialog of a class of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,20 @@
 
 namespace {
 
+// Since `dialogReceived` was last cleared, `dialog` got one command, and it was Cancel.
+void ExpectOneCancel(HWND dialog) {
+  const auto commands = Only(dialogReceived, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, dialog);
+  EXPECT_EQ(commands[0].wParam, IDCANCEL);
+}
+
 // The form dialog is measured in pixels and compared with its template's numbers, converted with
 // base units taken from the font itself. Horizontal units are quarters of the base width and
 // vertical ones eighths of the base height, with integer division as in the layer: a base width of
 // 6 makes 200 units 300 pixels. The other tests follow a dialog's messages to whichever procedure
-// receives them, its own or that of its window class.
+// receives them, its own or that of its window class. For a dialog with a procedure of its own
+// they also check what Close leaves of it: still open, or ended with a result.
 TEST_F(LayerTest, TemplateUnitsBecomePixelsThroughTheDialogFont) {
   HWND dialog = OpenForm();
   ASSERT_NE(dialog, nullptr);
@@ -60,12 +70,34 @@
 
 TEST_F(LayerTest, SystemMenuCloseOfADialogIsCancel) {
   HWND dialog = OpenForm();
-  dialogReceived.clear();
-  SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  const auto commands = Only(dialogReceived, WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, IDCANCEL);
-  EXPECT_TRUE(IsWindow(dialog)) << "the dialog procedure decides";
+  ASSERT_NE(dialog, nullptr);
+  // The recording procedure ignores Cancel, so a second Close asks it again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    dialogReceived.clear();
+    SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectOneCancel(dialog);
+    EXPECT_TRUE(IsWindow(dialog)) << "the dialog procedure decides";
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "EndDialog would have hidden it";
+  }
+}
+
+TEST_F(LayerTest, SystemMenuCloseOfAModalDialogReturnsItsCancelResult) {
+  HWND owner = Open("Owner");
+  ASSERT_NE(owner, nullptr);
+  HWND closed = nullptr;
+  WhenModal([&](const Modal& modal) {
+    closed = modal.window;
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    dialogReceived.clear();
+    SendMessage(modal.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  // The ending procedure answers Cancel with 42 and OK with 41.
+  EXPECT_EQ(DialogBoxParam(instance, "Form_Dlg", owner, EndingDialogProcedure, 0), 42);
+  ASSERT_NE(closed, nullptr);
+  ExpectOneCancel(closed);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // No dialog procedure is passed, so the messages are looked for in `received`, which the class
@@ -87,4 +119,19 @@
   EXPECT_EQ(GetWindowWord(dialog, 28), 9);
 }
 
+// Without a dialog procedure the class procedure gets the system command itself.
+TEST_F(LayerTest, SystemMenuCloseOfADialogOfAClassReachesItsClassProcedure) {
+  HWND dialog = CreateDialog(instance, "Class_Dlg", nullptr, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  opened.push_back(dialog);
+  received.clear();
+  dialogReceived.clear();
+  SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  const auto closes = Only(received, WM_SYSCOMMAND);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, dialog);
+  EXPECT_EQ(closes[0].wParam, SC_CLOSE);
+  EXPECT_TRUE(dialogReceived.empty());
+}
+
 }  // namespace
